When a small table comes first in a join with a much larger one, the output is divided by the small table's rows alone. A hundred rows that each match thousands of others count as one short piece, so one thread formats the whole result however many were asked for. The streamed output should be divided by how much text the join is likely to produce, judged from the sizes of the tables, so that such joins also use the requested threads. The text written must stay the same, byte for byte.

The class `joined_pieces` cuts the first table's rows into pieces, and the number of pieces decides how many runners, and so how many threads, the output gets. At present `rows_per_piece_` is `output_piece_bytes()` divided by the writer's `row_bytes_guess()`, and `count()` divides `first_rows()` by it, rounding up. The guess is the size of one joined row, but it is applied to rows of the first table. The calculation therefore assumes that each row of the first table gives about one joined row.

That assumption suits a large table of facts followed by a small table it refers to. It fails when the same join is written the other way round. Suppose the first table has 100 rows, the second has 1,000,000, a joined row is guessed at 32 bytes and `output_piece_bytes()` is 262,144. Then `rows_per_piece_` is 8,192 and `count()` is 1. A single piece leaves nothing for a second thread to take, although the result may well run to some 32 MB of text.

What is missing is a guess at the number of joined rows. The cheapest useful one is the row count of the largest operand. If each row of that table finds one partner in every other table, as with a foreign key, that is the size of the result, whichever table is named first. The operands are at hand through `pipeline.plan()`, and reading their row counts costs nothing beside the join.

Counting the real number of joined rows would be more exact, and the pipeline offers `count_all()`. But that probes every step for every row of the first table before any text is written, which is much of the work of the join done twice. Counting a sample through a runner is cheaper, but the pipeline keeps totals over every run, and a sample would probably be added to them, so I would have to check that no warning is built on those totals. A guess from table sizes has neither problem.

With the guess in hand, I compute the number of pieces directly and do not keep a number of first rows per piece. `pieces_for` divides the guessed joined rows by the joined rows that fill a piece, rounding up, and limits the result to `first_rows()`, because one row of the first table cannot be shared between pieces. In the example this gives 123 pieces by size, limited to 100. Each piece is then one row of the first table, and if the million matches are spread evenly it carries about 10,000 joined rows, or 320,000 bytes.

The boundaries have to follow from the number of pieces. `first_row` gives each piece the whole quotient of first rows by pieces, and gives one row more to as many of the leading pieces as the remainder says. Called with the number of pieces itself, it returns `first_rows()`, so `write` can use `first_row(piece)` and `first_row(piece + 1)` as its range without a special case for the last piece. Rounding a number of rows per piece down instead would be coarse here: a quotient of 1.9 would become 1 and nearly double the number of pieces.

When the first table is also the largest, the guess equals `first_rows()` and the number of pieces is the same as today. Take 20,000 first rows, a second table of 500, and the same 32 bytes a row. The present code makes 3 pieces of 8,192, 8,192 and 3,616 rows. The new code also makes 3, of 6,667, 6,667 and 6,666. No piece there has more first rows than before, since the number of pieces is rounded up, and the work is shared more evenly.

An empty first table gives 0 pieces, as it does now, because the limit is `first_rows()`. `first_row` divides by `pieces_`, which is safe because it is called only for a piece that exists. A row guessed to be longer than a whole piece still counts as one row per piece through the `std::max` with 1. The arithmetic also avoids multiplying the row guess by the number of joined rows, a product that very wide declared texts could push past the range of `std::size_t`.

The guess can be wrong in both directions. If few rows match, there are more pieces than the text deserves, but never more than the tables' sizes would justify, and the extra runners are made only up to the requested `threads`. They do take buffers in cases where one runner sufficed before, and they are still made in the constructor, before any rows are written. If every key matches many rows on both sides, the pieces come out larger than intended, but there are at least as many of them as today.

The text does not change, because the pieces still cover the first table's rows once each and in ascending order, and the pipeline gives joined rows in that order. A test should stream a small table joined with a large one with one thread and with several, and compare both texts with the joined table written whole. Useful sizes are an empty first table, a single first row, and a first table whose row count does not divide evenly into the pieces. Those pin down the boundaries, which are the part of this change that could lose or repeat a row.

@@ -8,6 +8,18 @@
 
 namespace natjoin {
 namespace {
+
+// A guess at the joined rows that `pipeline` gives: as many as its largest
+// operand has, which is right where each row of that table finds one partner
+// in every other (a foreign key, whichever side of it comes first). Taken
+// from the tables' sizes alone: a count would probe every step once more.
+std::size_t joined_rows_guess(const fold_pipeline& pipeline) {
+  std::size_t largest = 0;
+  for (const auto& operand : pipeline.plan().operands) {
+    largest = std::max(largest, operand->row_count());
+  }
+  return largest;
+}
 
 // Writes `text` to the output file, or to `copied`, which holds the query's
 // copy already, where there is one.
@@ -34,14 +46,16 @@
 }  // namespace
 
 // The joined rows of a pipeline, a piece of the first table's rows at a
-// time, each thread through a runner of its own.
+// time, each thread through a runner of its own. The rows are cut by the
+// text that is likely to come of them, not by their own number: a small
+// table joined with a large one after it would otherwise be a single piece,
+// and the whole output the work of one thread.
 class streamed_output::joined_pieces : public row_pieces {
  public:
   // Makes the runners of as many of `threads` as the pieces are worth.
   joined_pieces(fold_pipeline& pipeline, std::size_t threads) : pipeline_(pipeline) {
     add_runner();
-    rows_per_piece_ =
-        std::max<std::size_t>(1, output_piece_bytes() / writers_.front()->row_bytes_guess());
+    pieces_ = pieces_for(joined_rows_guess(pipeline), writers_.front()->row_bytes_guess());
     while (runners_.size() < output_writer::threads_for(count(), threads)) add_runner();
   }
 
@@ -50,13 +64,12 @@
   const table_writer& header() const { return *writers_.front(); }
 
   std::size_t count() const override {
-    return (pipeline_.first_rows() + rows_per_piece_ - 1) / rows_per_piece_;
+    return pieces_;
   }
 
   void write(text_sink& out, std::size_t piece, std::size_t worker) override {
-    const std::size_t first = piece * rows_per_piece_;
     const table_writer& writer = *writers_[worker];
-    runners_[worker]->run(first, std::min(pipeline_.first_rows(), first + rows_per_piece_),
+    runners_[worker]->run(first_row(piece), first_row(piece + 1),
                           [&](std::size_t rows) { writer.write_rows(out, 0, rows); });
   }
 
@@ -67,8 +80,26 @@
         std::make_unique<table_writer>(runners_.back()->joined(), pipeline_.in_order()));
   }
 
+  // The pieces that `joined_rows` rows of about `row_bytes` bytes each are
+  // worth: at most one for each of the first table's rows, since the joined
+  // rows of one such row stay together.
+  std::size_t pieces_for(std::size_t joined_rows, std::size_t row_bytes) const {
+    const std::size_t rows_per_piece = std::max<std::size_t>(1, output_piece_bytes() / row_bytes);
+    const std::size_t pieces = (joined_rows + rows_per_piece - 1) / rows_per_piece;
+    return std::min(pieces, pipeline_.first_rows());
+  }
+
+  // Where `piece` begins in the first table's rows, and the piece before it
+  // ends. The pieces differ by one row at most, the longer ones first.
+  // Requires: piece <= pieces_, and there is a piece.
+  std::size_t first_row(std::size_t piece) const {
+    const std::size_t rows = pipeline_.first_rows() / pieces_;
+    const std::size_t longer_pieces = pipeline_.first_rows() % pieces_;
+    return piece * rows + std::min(piece, longer_pieces);
+  }
+
   fold_pipeline& pipeline_;
-  std::size_t rows_per_piece_ = 1;
+  std::size_t pieces_ = 0;  // none only where the first table has no rows
   std::vector<std::unique_ptr<fold_pipeline::runner>> runners_;
   std::vector<std::unique_ptr<table_writer>> writers_;
 };
